Media fixtures give ffmpeg 60 seconds and the sound server's socket 15 seconds, both fixed. On emulated or heavily loaded machines, healthy runs can miss them. Let the environment variable MEDIA_FIXTURES_TIMEOUT_SCALE multiply both limits by a whole number, keeping today's limits when unset.

Both limits are literals today. `make()` calls `p.waitForFinished(60000)`, and the socket loop in the server start runs against `QDeadlineTimer deadline(15000)`. If ffmpeg needs 70 seconds under an emulator, the wait returns false and the caller gets "ffmpeg could not make clip.mp4:" followed by whatever stderr holds, which is probably nothing because ffmpeg has reported no error. A slow but healthy run then looks like a broken one, and the only remedy is to change the source.

I could simply raise the constants, but then a truly hung ffmpeg or a server that never listens would hold up everyone for longer. An extra parameter on `make()` would push the decision into the smoke tests, although slowness belongs to the machine and not to a particular clip. An environment variable fits better: the person running the suite sets it once, and the existing calls compile and behave as before. One multiplier for both limits is enough, since a slow machine slows both programs.

The value needs bounds. `qEnvironmentVariableIntValue` returns 0 for an unset variable or for text that is not a number, and a limit of 0 would make the waits give up at once, so anything below 1 has to count as 1. I also cap the factor at 100, because these limits are `int` milliseconds and an unchecked product could overflow. With the variable unset, or set to 0 or "fast", the limits stay 60000 and 15000 ms. With 3 they become 180000 and 45000 ms, where the present code ignores the variable. With 500 the factor is 100, so ffmpeg gets 6000000 ms.

The pauses inside the socket loop, 200 ms and 50 ms, stay as they are: they pace the retries, and the loop gives up only when the deadline expires or the server quits. The comment that says the socket is tried for up to 15 seconds would become false, so it should refer to the deadline instead. Runs that finish early gain no delay, because the waits return as soon as they succeed. A test can set the variable to 0 and to a word and check that `make()` still produces a clip, which pins down the lower bound. Any time limit in the test runner itself is separate and probably has to be raised as well when a large factor is used.

@@ -11,6 +11,19 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 
+namespace {
+
+// Stretches a time limit on slow machines: MEDIA_FIXTURES_TIMEOUT_SCALE=3 waits three times as long.
+int scaledLimit(int msecs)
+{
+    // An unset variable or one that is no number reads as 0, so the lower bound keeps the normal
+    // limit. The upper bound keeps the product well inside an int.
+    const int scale = qBound(1, qEnvironmentVariableIntValue("MEDIA_FIXTURES_TIMEOUT_SCALE"), 100);
+    return msecs * scale;
+}
+
+} // namespace
+
 QString MediaFixtures::make(const QString &dir, const QString &out, const QStringList &args, QString *error)
 {
     const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
@@ -22,7 +35,7 @@
     QProcess p;
     p.start(ffmpeg, QStringList{"-hide_banner", "-loglevel", "error", "-y"} + args + QStringList{path});
     // Exit code 0 is not enough: a missing or empty output file also counts as failure.
-    if (!p.waitForFinished(60000) || p.exitCode() != 0 || !QFileInfo(path).size()) {
+    if (!p.waitForFinished(scaledLimit(60000)) || p.exitCode() != 0 || !QFileInfo(path).size()) {
         *error
             = QStringLiteral("ffmpeg could not make %1: %2").arg(out, QString::fromLocal8Bit(p.readAllStandardError()));
         return {};
@@ -60,8 +73,8 @@
         return false;
     }
     // Ready once the socket answers.
-    QDeadlineTimer deadline(15000);
-    // A started process does not yet listen, so the socket is tried again for up to 15 seconds. An
+    QDeadlineTimer deadline(scaledLimit(15000));
+    // A started process does not yet listen, so the socket is tried again until the deadline. An
     // attempt waits at most 200 ms for the connection, then 50 ms for log output; that second wait
     // paces the loop when connecting fails at once, and lets QProcess notice that the server quit.
     while (!deadline.hasExpired()) {
